When a transfer fails, the reply often hides the cause. Running out of memory, an invalid address, an unsupported protocol or an HTTP protocol error shows the user only a generic text with a number. The log gives just libcurl's general phrase for the code, and failures of the multi interface are logged as a failed initialization or, while waiting, ignored. If memory runs out while the request headers are collected, the request still goes out with headers missing.

These failures should have clear texts, the log should carry libcurl's specific reason, and such broken transfers should fail. Error codes for existing failures should stay, except that memory exhaustion in the multi interface should count as such.

The failure path in onDone does two things with a bad CURLcode: it writes a warning and it calls fail with errorForCode and errorText. Both depend on the single number in t->code, so whatever is lost before that number is set stays lost. I see losses in three places: the wording for the user, the log line, and the code that produces the number in perform and run.

The wording comes first. errorText gives special texts to CURLE_BAD_CONTENT_ENCODING and CURLE_PEER_FAILED_VERIFICATION, then switches on errorForCode, and its default prints the generic exchange error with the number of the code. CURLE_OUT_OF_MEMORY has the value 27, so the user reads "Ошибка обмена данными с сервером (код 27)". That blames the exchange with the server for a shortage on the user's own machine, and the number means nothing to most people.

I put the texts where each distinction is available. Memory exhaustion and the HTTP protocol errors CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2 and CURLE_HTTP2_STREAM are recognised by the CURLcode itself, so they join the two existing special cases, and a switch reads better there than a chain of ifs. The invalid address and the unsupported protocol can use ProtocolInvalidOperationError and ProtocolUnknownError in the second switch. errorForCode probably already returns those for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, which still has to be checked.

I considered giving the HTTP protocol errors a more exact NetworkError as well. I decide against it, because code that receives the reply may branch on error(), and the need here is a readable explanation rather than a new classification. The mapping in errorForCode therefore stays untouched. I also keep the text for an unsupported protocol neutral and do not mention the address, since libcurl can use that code for a reply in an HTTP version it refuses, too.

The log has a different weakness. curl_easy_strerror describes the code in general, while libcurl can write a specific reason into a buffer set with CURLOPT_ERRORBUFFER. Nobody sets that buffer now. I add a buffer of CURL_ERROR_SIZE bytes to BoundedTransfer, because that structure already lives as long as the thread and the worker's results are read from it after the thread has finished. A local array in run would be gone by the time onDone writes the warning.

libcurl does not fill the buffer for each failure, so it has to start empty and the warning must cope with that. I keep the present beginning, the URL followed by the general phrase, and append a colon and the detail only when the first character of the buffer is not zero. When there is no detail, the warning reads exactly as it does now. The detail goes to the log only, since it is libcurl's own text and not in the user's language.

perform loses information earlier. If curl_multi_add_handle or curl_multi_perform reports an error, the CURLMcode is dropped and, unless a DONE message supplies another result, the transfer ends with CURLE_FAILED_INIT. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present the user gets the generic text with code 2 and the log says "Failed initialization", even though the transfer may have been running for a while. Afterwards the code becomes CURLE_OUT_OF_MEMORY, the user reads "Недостаточно памяти для выполнения запроса", and the log also contains the text from curl_multi_strerror.

For other CURLMcode values there is no obvious CURLcode counterpart, so I leave CURLE_FAILED_INIT and rely on the log. With CURLM_INTERNAL_ERROR the user still sees code 2, but the warning ends with "Failed initialization: Internal error" instead of stopping after the first phrase. One small helper does this conversion for both the failure to add the handle and a failure inside the loop, so the two cannot drift apart.

The result of curl_multi_poll is ignored entirely today. If the poll fails at once, the loop goes straight back to curl_multi_perform without waiting, and it can spin until something else ends the transfer. I treat a failed poll like a failed perform: the loop stops and the error is kept. Cancellation must still win over such an error, so I test t->cancelled first when choosing the default code. A DONE message for the handle continues to override that default, because the transfer's own result is more reliable than either.

In run, each call of curl_slist_append overwrites headerList directly. When the function returns null, the earlier list is leaked and its lines vanish, while the next successful call starts a new list. With an Authorization header first and an Accept header failing after it, the request goes out with only "Expect:" in the list, and the server would probably answer with a puzzling refusal. With the new lines the old list is kept and the failure is remembered. The function then frees the list and the easy handle, and it ends with CURLE_OUT_OF_MEMORY before anything is sent.

I could stop at the first failed append, but checking once after the "Expect:" line gives a single place for the cleanup and covers that line as well. Nothing changes for the caller of the constructor: BoundedNetworkAccessManager simply returns a new BoundedReply, and the failure still arrives through the usual error and finished signals.

A test can cover the parts that do not need a broken allocator. A malformed address should give its new text instead of the numbered one, with error() unchanged. A refused connection should keep its existing text, while the warning still starts with the URL and the general phrase and may carry a detail after it. A server that breaks HTTP/2 framing should give the protocol text. The memory and poll failures need a substitute for the libcurl functions, so I would check those paths by reading, paying attention to the cleanup in run and to the order of cancellation and multi errors in perform.

@@ -30,6 +30,8 @@
 
     // Out, read by the reply after done.
     CURLcode code = CURLE_OK;
+    // libcurl's own words about the failure, for the log; empty when it has nothing to add to the code.
+    char detail[CURL_ERROR_SIZE] = "";
     long status = 0;
     QByteArray reason;
     QList<QPair<QByteArray, QByteArray>> responseHeaders;
@@ -192,12 +194,22 @@
 // The reason in the user's language; libcurl's own text goes to the log only.
 QString errorText(CURLcode code)
 {
-    // These two codes get their own text before the general mapping; a verification failure would
-    // otherwise get the generic handshake message.
-    if (code == CURLE_BAD_CONTENT_ENCODING)
+    // These codes get their own text before the general mapping, which is too coarse for them: a
+    // verification failure would otherwise get the generic handshake message.
+    switch (code) {
+    case CURLE_BAD_CONTENT_ENCODING:
         return BoundedReply::tr("Ответ сервера повреждён");
-    if (code == CURLE_PEER_FAILED_VERIFICATION)
+    case CURLE_PEER_FAILED_VERIFICATION:
         return BoundedReply::tr("Ошибка защищённого соединения: сертификат сервера не прошёл проверку");
+    case CURLE_OUT_OF_MEMORY:
+        return BoundedReply::tr("Недостаточно памяти для выполнения запроса");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return BoundedReply::tr("Ошибка протокола HTTP при обмене с сервером");
+    default:
+        break;
+    }
     switch (errorForCode(code)) {
     case QNetworkReply::TimeoutError:
         return BoundedReply::tr("Время ожидания истекло");
@@ -209,29 +221,45 @@
         return BoundedReply::tr("Сервер закрыл соединение");
     case QNetworkReply::SslHandshakeFailedError:
         return BoundedReply::tr("Ошибка защищённого соединения");
+    case QNetworkReply::ProtocolUnknownError:
+        return BoundedReply::tr("Протокол не поддерживается");
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return BoundedReply::tr("Неверный адрес запроса");
     default:
         // Codes with no text of their own show their number.
         return BoundedReply::tr("Ошибка обмена данными с сервером (код %1)").arg(int(code));
     }
 }
 
+// The transfer's code for a failure of the multi interface itself; the exact reason is kept for the log.
+CURLcode multiFailure(BoundedTransfer* t, CURLMcode code)
+{
+    qstrncpy(t->detail, curl_multi_strerror(code), sizeof(t->detail));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Runs the transfer until it ends or is cancelled; waits between steps in a poll that a cancel wakes.
 CURLcode perform(BoundedTransfer* t, CURL* curl)
 {
     // The easy handle must be in the multi handle for curl_multi_poll, and so for
     // curl_multi_wakeup, to apply to it.
-    if (curl_multi_add_handle(t->multi, curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    CURLMcode step = curl_multi_add_handle(t->multi, curl);
+    if (step != CURLM_OK)
+        return multiFailure(t, step);
     int running = 1;
-    while (running && !t->cancelled) {
-        if (curl_multi_perform(t->multi, &running) != CURLM_OK)
-            break;
-        if (running)
-            curl_multi_poll(t->multi, nullptr, 0, 1000, nullptr);
+    while (running && !t->cancelled && step == CURLM_OK) {
+        step = curl_multi_perform(t->multi, &running);
+        // A poll that fails does not wait, so going on after it would only spin.
+        if (step == CURLM_OK && running)
+            step = curl_multi_poll(t->multi, nullptr, 0, 1000, nullptr);
     }
     // Without a message this stays as the default. Every pending message is read, and a DONE
     // message for this handle, when present, overrides the default even after a cancel.
-    CURLcode code = t->cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (t->cancelled)
+        code = CURLE_ABORTED_BY_CALLBACK;
+    else if (step != CURLM_OK)
+        code = multiFailure(t, step);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(t->multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
@@ -253,15 +281,31 @@
         return;
     }
     curl_slist* headerList = nullptr;
+    bool complete = true;
+    // Out of memory, curl_slist_append returns null and leaves the list as it was.
+    const auto append = [&headerList, &complete](const char* line) {
+        if (curl_slist* longer = curl_slist_append(headerList, line))
+            headerList = longer;
+        else
+            complete = false;
+    };
     bool agent = false;
     for (const QByteArray& h : qAsConst(t->headers)) {
         // A User-Agent header from the caller is recognised in any letter case; only without one
         // is the default set.
         agent = agent || h.toLower().startsWith("user-agent:");
-        headerList = curl_slist_append(headerList, h.constData());
+        append(h.constData());
     }
     // Sent at once, as Qt sends it: no waiting for "100 Continue".
-    headerList = curl_slist_append(headerList, "Expect:");
+    append("Expect:");
+    // Better no request than one without some of its headers.
+    if (!complete) {
+        curl_slist_free_all(headerList);
+        curl_easy_cleanup(curl);
+        t->code = CURLE_OUT_OF_MEMORY;
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t->detail);
     curl_easy_setopt(curl, CURLOPT_URL, t->url.constData());
     // Only HTTP and HTTPS are allowed; the empty proxy disables proxies, including those from
     // environment variables. NOSIGNAL keeps libcurl from using signals, which a worker thread must
@@ -464,7 +508,8 @@
         return;
     }
     if (t->code != CURLE_OK) {
-        qWarning("Transfer from %s ended: %s", t->url.constData(), curl_easy_strerror(t->code));
+        qWarning("Transfer from %s ended: %s%s%s", t->url.constData(), curl_easy_strerror(t->code),
+                 t->detail[0] ? ": " : "", t->detail);
         fail(errorForCode(t->code), errorText(t->code));
         return;
     }
